On PowerPC machines, /proc/cpuinfo gives the processor model under "cpu" and the rate under "clock", as in "clock : 3800.000000MHz". Neither key is read today, so those machines show no model name and no nominal rate. Please take both values from these keys where a processor block lacks "model name" or "cpu MHz". Blocks that have the usual keys should keep their present results.

takeBlock compares each key with a fixed set of names. The model comes only from "model name" and the rate only from "cpu MHz", or from the model name itself through rateInName. A PowerPC block has "processor", "cpu" and "clock" instead, so takeBlock recognises it as a processor block but leaves both modelName and megahertz empty. The platform code for Linux takes nominalRate directly from parseCpuinfo, so there the rate is simply unknown, although the text states it.

The value of "clock" differs from that of "cpu MHz" because it carries its unit. Passing "3800.000000MHz" to decimal as it stands would probably fail on the letters. rateInName already knows how to strip a GHz or MHz suffix and choose the multiplier, but it insists on an '@' first. I therefore split the suffix handling into its own function, rateWithUnit, and let rateInName find the '@' and pass on what follows it. A second suffix parser just for "clock" would duplicate the same two checks. For a name ending in "@ 2.40GHz" the path is the same as before: the text after the '@' is trimmed, the last three characters go, and "2.40" is scaled by 1,000,000,000.

The new keys must be fallbacks, because a block on some other architecture may well have both "cpu" and "model name". The order of the two lines should not matter either. Filling modelName from "cpu" only while it is empty achieves this: a later non-empty "model name" still overwrites it, and an earlier one blocks the fallback. "clock" follows the same rule with megahertz. One corner remains: an unreadable "cpu MHz" after a good "clock" clears the rate, since that assignment is unconditional. I leave it alone, because making it conditional would change what repeated "cpu MHz" lines give today.

Take a block with "processor : 0", "cpu : POWER9, altivec supported" and "clock : 3800.000000MHz". Under the present lines, modelName and megahertz both stay empty. Under the new ones, modelName is "POWER9, altivec supported" and megahertz holds 3,800,000,000, which is in hertz like the value from "cpu MHz". If the block also has "model name : X" and "cpu MHz : 2000.000", in any position, the result is X and 2,000,000,000, as it is now. An empty "cpu" value is ignored, just like an empty "model name", and a "clock" without GHz or MHz gives no rate, since guessing the unit would be worse than having none.

A test should pin down the PowerPC block above, a block with both pairs of keys in each order, and a "clock" value without a unit. The existing cases for rates in model names guard the split of rateInName. The "physical id" and "core id" lines are untouched, so this does nothing for core counts. The comment on nominalRate in the header mentions only "cpu MHz" as the fallback, so it deserves a separate follow-up.

@@ -51,17 +51,23 @@
   return result;
 }
 
-/// Hertz of a model name such as "Intel(R) Xeon(R) CPU E5-2665 0 @ 2.40GHz".
-std::optional<std::uint64_t> rateInName(std::string_view name) {
-  const auto sign = name.rfind('@');
-  if (sign == std::string_view::npos) return std::nullopt;
-  const auto rate = trimmed(name.substr(sign + 1));
+/// Hertz of a rate that ends in its unit, such as "2.40GHz" or "3800.000000MHz". Nothing where the
+/// unit is missing or another one.
+std::optional<std::uint64_t> rateWithUnit(std::string_view text) {
+  const auto rate = trimmed(text);
   // Drops the last three characters, the unit's letters; for "2.40GHz" the number is "2.40", which
   // gives 2,400,000,000.
   const auto number = rate.substr(0, std::max<std::size_t>(rate.size(), 3) - 3);
   if (rate.ends_with("GHz")) return decimal(trimmed(number), 1'000'000'000);
   if (rate.ends_with("MHz")) return decimal(trimmed(number), 1'000'000);
   return std::nullopt;
+}
+
+/// Hertz of a model name such as "Intel(R) Xeon(R) CPU E5-2665 0 @ 2.40GHz".
+std::optional<std::uint64_t> rateInName(std::string_view name) {
+  const auto sign = name.rfind('@');
+  if (sign == std::string_view::npos) return std::nullopt;
+  return rateWithUnit(name.substr(sign + 1));
 }
 
 /// The keys of one processor's block that count here.
@@ -86,6 +92,13 @@
     if (key == "physical id") block.physicalId = leadingNumber(value);
     if (key == "core id") block.coreId = leadingNumber(value);
     if (key == "cpu MHz") block.megahertz = decimal(value, 1'000'000);
+    // PowerPC has these two instead of "model name" and "cpu MHz":
+    //   cpu   : POWER9, altivec supported
+    //   clock : 3800.000000MHz
+    // They only fill what is still empty, and the lines above overwrite them, so the usual keys
+    // win in either order where a block has both.
+    if (key == "cpu" && !value.empty() && !block.modelName) block.modelName = value;
+    if (key == "clock" && !block.megahertz) block.megahertz = rateWithUnit(value);
   }
   return block;
 }
